Make the bookkeeping of the refusal rows cheaper. Each time the pins' links are described as text, a name table and a stream are built from scratch. Each hook and each pull puts its report name together from pieces, even when no step waits for it. Each step that runs is copied first, even on its last use. This work runs inside the hooks and handlers under test, so it should be as light as possible there. The rows, their names, the link text, the order in which parks and steps are chosen, and what is checked must stay as they are.

The code that every row runs most is not its refused call but the recording around it. The pins report each delivery, upstream call and hook to `TRowEvents`, and `Links` describes all the links as one text, probably before and after each call that a row makes. Both run inside hooks and handlers, on the threads whose interplay the rows examine. The less they do there, the better.

`Links` is the heaviest part. On each call it builds a `std::map` from pin address to name with eleven entries, which means eleven node allocations. It then looks each pin up in that map, copies the name into a new `std::string`, and writes the copy into a `std::ostringstream`. At the end `out.str()` copies the whole text once more. The result is a single short line.

The report path has smaller costs of the same kind. `TRowSink` and `TRowSource` compose `FName + " connect"` and its relatives on each hook, and the pull handler composes `name + " pull"` on each pull. The composed string serves only to be compared with the `Where` of parks and steps. When none of them matches, the string is thrown away.

`Reached` also copies more than it needs. A matching step's `Run` is a `std::function`, and `run = step.Run` copies it even when `Times` has just dropped to zero and that step can never run again. Such a closure probably holds another `std::function`, so the copy may allocate more than once. A park is wrapped in a `std::function` only to carry the call to `Park` past the end of the lock's scope. `Hook` takes `FMutex` twice, once to note the thread and once more through `Reached`.

For the link text I keep a `std::string` as the result, because comparing two texts gives a readable failure message and the format is fine as it is. A structured snapshot that is formatted only on failure would avoid the text altogether. However, it would need its own equality and printing, and if it held pin addresses it could keep the address of a sink that a test has destroyed. Plain text has neither problem.

So `Links` now keeps its names in a local array of pairs of pin address and `std::string_view`, searched from front to back, and appends to one string with 96 characters reserved. Eleven entries are few enough that a linear search beats a tree built for the occasion. An address that is not in the array still gives "?", and a null source still gives "-".

As an example, take S linked to K and KC, A linked to B, B linked to C, and every other pin free. The present code produces "S+[ K KC ] O-[ ] K+<S F-<- KC+<S FC-<- A[ B ] B[ A C ] C[ B ] D[ ] ", which is 67 characters, after building the map and the stream. The new code produces the same 67 characters. They fit into the reserved 96, so the text itself costs one allocation. The vectors that `GetSinks` and `GetPins` answer are still made, since they belong to the pins.

For the reports I pass the pin's name and the kind of report as two `std::string_view` arguments and compare them with the stored text piece by piece. Composing the strings once in each pin's constructor would look simpler, but it would not help. The pins are built anew for each row, and a pin's hooks run only a few times in a row, so a free sink would compose names that it never reports. Comparing the pieces needs no composed string at all.

The comparison has to be exact, because K and KC share a first letter. The helper `Names` checks the total length first, then the pin's name at the start, the space after it, and the kind at the end. For a report of "KC" and "disconnecting", the present code builds "KC disconnecting", whose 16 characters exceed the 15 that libstdc++ stores inside a string, so it allocates. The new code compares 2 + 1 + 13 with the length of the text of each step that has runs left, and allocates no string. A report of "K" and "delivery" has 10 characters in total and cannot match "KC delivery", which has 11.

Storing views instead of strings is safe only while the text behind them lives. The world passes string literals as pin names, and the kinds are literals too, so the views in the pins and in the reporters' closures stay valid for the whole program. I state this at `Reporter`, because a later caller that passed a temporary string would leave a dangling view.

The selection rules in `Reached` must not move. A park that matches both the place and the operation wins over any step and uses up no step's count. Otherwise the first step in order with runs left, the same place and an accepting `Matches` is taken. The new `RunStepAt` keeps that order: it looks through the parks and returns after parking, and only then looks at the steps.

The lock needs care, because a park blocks and a step may call back into the same object. `RunStepAt` receives the caller's `std::unique_lock` and unlocks it before `Park` or the step's function runs, as the present code does by leaving its inner scope. With the lock passed in, `Hook` can note its thread and look for a step under a single acquisition. When nothing matches, the caller's lock is released as it goes out of scope.

Moving the function out of a step is sound only on its last run. If a step has `Times` of 2, the first report lowers it to 1 and copies `Run`, and the second lowers it to 0 and moves `Run` away. Two threads inside the same step therefore still have a function each. The emptied step stays in `FSteps`, but `step.Times > 0` rules it out before anything else is looked at. The function also has to be a local variable, since a running step may add other steps and make the vector reallocate.

The existing rows already exercise the parks, the steps and the link text. A park that no longer matched would leave the row waiting for its parked deliveries, a step that no longer matched would make the number of recorded calls wrong, and a wrong link text would still be compared before against after. No expectation needs to change. I make no claim about how much time this saves, because starting a row's threads probably costs more than the text did. What it surely removes is needless allocation and copying inside the calls under test.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -62,27 +61,17 @@
     FSteps.clear();
   }
 
-  void Reached(const std::string& where, const TFJOperationRef& operation, TFJNotifyState state) {
-    std::function<void()> run;
-    {
-      std::lock_guard lock(FMutex);
-      for (const auto& [parkedAt, parked] : FParks)
-        if (parkedAt == where && parked == operation) run = [this] { Park(); };
-      for (TStep& step : FSteps)
-        if (!run && step.Times > 0 && step.Where == where &&
-            (!step.Matches || step.Matches(operation, state))) {
-          --step.Times;
-          run = step.Run;
-        }
-    }
-    if (run) run();
-  }
-  void Hook(const std::string& what) {
-    {
-      std::lock_guard lock(FMutex);
-      FHookThreads.push_back(std::this_thread::get_id());
-    }
-    Reached(what, nullptr, {});
+  // A report comes as the pin's name and what it reports ("K", "delivery"): the pins compose no
+  // text for it, as most reports meet no step.
+  void Reached(std::string_view pin, std::string_view what, const TFJOperationRef& operation,
+               TFJNotifyState state) {
+    std::unique_lock lock(FMutex);
+    RunStepAt(lock, pin, what, operation, state);
+  }
+  void Hook(std::string_view pin, std::string_view what) {
+    std::unique_lock lock(FMutex);
+    FHookThreads.push_back(std::this_thread::get_id());
+    RunStepAt(lock, pin, what, nullptr, {});
   }
   // The hooks that ran on the calling thread so far.
   int HooksHere() const {
@@ -100,6 +89,34 @@
     std::function<void()> Run;
     int Times;
   };
+  // Whether `where` ("K delivery") is the report `what` of `pin`.
+  static bool Names(std::string_view where, std::string_view pin, std::string_view what) {
+    return where.size() == pin.size() + 1 + what.size() && where.starts_with(pin) &&
+           where[pin.size()] == ' ' && where.ends_with(what);
+  }
+  // Parks when the report is a parked one, else runs the first step that it meets, if any. `lock`
+  // holds FMutex, and is given up before either.
+  void RunStepAt(std::unique_lock<std::mutex>& lock, std::string_view pin, std::string_view what,
+                 const TFJOperationRef& operation, TFJNotifyState state) {
+    for (const auto& [parkedAt, parked] : FParks)
+      if (parked == operation && Names(parkedAt, pin, what)) {
+        lock.unlock();
+        Park();
+        return;
+      }
+    for (TStep& step : FSteps)
+      if (step.Times > 0 && Names(step.Where, pin, what) &&
+          (!step.Matches || step.Matches(operation, state))) {
+        std::function<void()> run;
+        if (--step.Times == 0)
+          run = std::move(step.Run);  // its last run
+        else
+          run = step.Run;
+        lock.unlock();
+        run();
+        return;
+      }
+  }
   void Park() {
     ++Parked;
     FReleased.WaitFor(1);
@@ -112,11 +129,13 @@
   TEventCount FReleased;
 };
 
-// A pin's operation event that reports "<name> <what>".
-TFJBasicPinNotificationEvent Reporter(TRowEvents& events, const std::string& where, bool answer) {
-  return [&events, where, answer](TFJPin&, const TGUID&, const TFJOperationRef& operation,
-                                  TFJNotifyState state) {
-    events.Reached(where, operation, state);
+// A pin's operation event that reports "<name> <what>". The names of the row's pins are string
+// literals, so the pins and their events keep views of them.
+TFJBasicPinNotificationEvent Reporter(TRowEvents& events, std::string_view name,
+                                      std::string_view what, bool answer) {
+  return [&events, name, what, answer](TFJPin&, const TGUID&, const TFJOperationRef& operation,
+                                       TFJNotifyState state) {
+    events.Reached(name, what, operation, state);
     return answer;
   };
 }
@@ -127,26 +146,26 @@
 template <class TStream>
 class TRowSink : public TTestSinkPin<TStream> {
  public:
-  TRowSink(TRowEvents& events, const std::string& name)
-      : TTestSinkPin<TStream>(Reporter(events, name + " delivery", false)),
+  TRowSink(TRowEvents& events, std::string_view name)
+      : TTestSinkPin<TStream>(Reporter(events, name, "delivery", false)),
         FEvents(events),
         FName(name) {
     this->AddType(TStream::IID,
                   [&events, name](IFJPinHandler& source, const TGUID& type,
                                   const TFJOperationRef& operation, TFJNotifyState state) {
-                    events.Reached(name + " pull", operation, state);
+                    events.Reached(name, "pull", operation, state);
                     return FJPassOperation(source, type, operation, state);
                   });
   }
 
  protected:
-  void IntConnect(TFJDispatchSourcePin&) override { FEvents.Hook(FName + " connect"); }
-  void IntDisconnecting(TFJDispatchSourcePin&) override { FEvents.Hook(FName + " disconnecting"); }
-  void IntDisconnected(TFJDispatchSourcePin&) override { FEvents.Hook(FName + " disconnected"); }
+  void IntConnect(TFJDispatchSourcePin&) override { FEvents.Hook(FName, "connect"); }
+  void IntDisconnecting(TFJDispatchSourcePin&) override { FEvents.Hook(FName, "disconnecting"); }
+  void IntDisconnected(TFJDispatchSourcePin&) override { FEvents.Hook(FName, "disconnected"); }
 
  private:
   TRowEvents& FEvents;
-  const std::string FName;
+  const std::string_view FName;
 };
 
 // A source that reports the upstream calls it runs ("S upstream", under its owner's write lock;
@@ -154,23 +173,23 @@
 // unlink stop.
 class TRowSource : public TTestSourcePin<ITestBaseStream> {
  public:
-  TRowSource(TRowEvents& events, const std::string& name, std::shared_ptr<IBasicLock> lock,
+  TRowSource(TRowEvents& events, std::string_view name, std::shared_ptr<IBasicLock> lock,
              std::shared_ptr<IBasicLock> inputLock = nullptr)
-      : TTestSourcePin(Reporter(events, name + " upstream", true), std::move(lock),
+      : TTestSourcePin(Reporter(events, name, "upstream", true), std::move(lock),
                        std::move(inputLock)),
         FEvents(events),
         FName(name) {}
 
  protected:
-  void IntConnect(TFJDispatchSinkPin&) override { FEvents.Hook(FName + " connect"); }
+  void IntConnect(TFJDispatchSinkPin&) override { FEvents.Hook(FName, "connect"); }
   void IntDisconnect(TFJDispatchSinkPin& sink) override {
-    FEvents.Hook(FName + " disconnect");
+    FEvents.Hook(FName, "disconnect");
     NotifyPin(sink, FEvents.UnlinkStop);
   }
 
  private:
   TRowEvents& FEvents;
-  const std::string FName;
+  const std::string_view FName;
 };
 
 // The pins of one row. Source S (on its owner's lock and an input-owner lock) feeds sink K directly
@@ -250,29 +269,42 @@
   // The links as the pins answer: IsConnected and GetSinks of the sources, IsLinked and
   // GetSourcePin of the sinks, GetPins of the state pins.
   std::string Links() const {
-    const std::map<const TFJPin*, std::string> names = {
+    const std::pair<const TFJPin*, std::string_view> names[] = {
         {&S, "S"}, {&O, "O"}, {&K, "K"}, {&F, "F"}, {&KC, "KC"},   {&FC, "FC"},
         {&A, "A"}, {&B, "B"}, {&C, "C"}, {&D, "D"}, {nullptr, "-"}};
-    const auto name = [&](const TFJPin* pin) {
-      auto found = names.find(pin);
-      return found == names.end() ? std::string("?") : found->second;
+    const auto name = [&](const TFJPin* pin) -> std::string_view {
+      for (const auto& [known, text] : names)
+        if (known == pin) return text;
+      return "?";
     };
-    std::ostringstream out;
+    std::string out;
+    out.reserve(96);  // the text of a row's usual links fits
     for (const TRowSource* source : {&S, &O}) {
-      out << name(source) << (source->IsConnected() ? "+[" : "-[");
-      for (const TFJDispatchSinkPin* sink : source->GetSinks()) out << ' ' << name(sink);
-      out << " ] ";
+      out += name(source);
+      out += source->IsConnected() ? "+[" : "-[";
+      for (const TFJDispatchSinkPin* sink : source->GetSinks()) {
+        out += ' ';
+        out += name(sink);
+      }
+      out += " ] ";
     }
     for (const TFJDispatchSinkPin* sink :
-         std::initializer_list<const TFJDispatchSinkPin*>{&K, &F, &KC, &FC})
-      out << name(sink) << (sink->IsLinked() ? '+' : '-') << '<' << name(sink->GetSourcePin())
-          << ' ';
+         std::initializer_list<const TFJDispatchSinkPin*>{&K, &F, &KC, &FC}) {
+      out += name(sink);
+      out += sink->IsLinked() ? "+<" : "-<";
+      out += name(sink->GetSourcePin());
+      out += ' ';
+    }
     for (const TTestStatePin* pin : {&A, &B, &C, &D}) {
-      out << name(pin) << '[';
-      for (const TFJStatePin* other : pin->GetPins()) out << ' ' << name(other);
-      out << " ] ";
-    }
-    return out.str();
+      out += name(pin);
+      out += '[';
+      for (const TFJStatePin* other : pin->GetPins()) {
+        out += ' ';
+        out += name(other);
+      }
+      out += " ] ";
+    }
+    return out;
   }
 
   TRowEvents Events;
@@ -295,10 +327,10 @@
   TRowSource S{Events, "S", SourceLock, InputLock}, O{Events, "O", OtherLock};
   TRowSink<ITestBaseStream> K{Events, "K"}, F{Events, "F"};
   TRowSink<ITestOtherStream> KC{Events, "KC"}, FC{Events, "FC"};
-  TTestStatePin A{Reporter(Events, "A delivery", false), ALock},
-      B{Reporter(Events, "B delivery", false), nullptr},
-      C{Reporter(Events, "C delivery", false), CLock},
-      D{Reporter(Events, "D delivery", false), DLock};
+  TTestStatePin A{Reporter(Events, "A", "delivery", false), ALock},
+      B{Reporter(Events, "B", "delivery", false), nullptr},
+      C{Reporter(Events, "C", "delivery", false), CLock},
+      D{Reporter(Events, "D", "delivery", false), DLock};
 
  private:
   mutable std::mutex FMutex;
